KXloadNameData can fail halfway. If memory runs out while, say, the column names are being copied, it returns the out-of-memory code, but the new title and row names are already in the model next to the old column names. A load that returns this code should leave the title, set names and name lists as they were.

The index queries have a related weakness: if memory runs out while a lookup table is being built, the unfinished table stays in use, and later queries can miss names that exist. A later query should start afresh. Successful calls should behave as they do today.

kxi_load_names handles its eight arguments one after another, and each step changes the model immediately. copy_string frees the old string and stores the new one, and copy_list does the same with a pointer array and its text block. Each helper is careful on its own, because it allocates and fills the copy before it frees anything. The weakness is in the sequence: KX_CALL returns at the first nonzero code, and by then the earlier steps have already replaced their part of the model.

Take a model with title "A", row names r1 and r2, and column names x1 and x2. A caller loads title "B", rows p1 and p2, and columns q1 and q2, and the text block for the columns cannot be allocated. Today the call returns 2001, but the model holds title "B", rows p1 and p2, and columns x1 and x2. That mixture is neither what the caller had nor what the caller asked for, and the return code gives no hint of it. With the new code the same failure returns 2001, and the model still has "A", r1, r2, x1 and x2.

The second problem is in hash_of. It assigns the new KXnameHash to the model's pointer first, and only then calls hash_init and hash_insert. The table is made of standard vectors, so growing it can throw std::bad_alloc. The exported function turns that exception into 2001, but the pointer is already set. The next query sees a non-null pointer, returns that table at once and never completes it.

As an example, suppose the column names are a, b and c, and the exception comes while c is being inserted. The first KXgetVariableIndex call returns 2001, which is right. A second call for c, with memory available again, most likely gets -1 from hash_lookup and therefore KXERR_COL_TOKEN_NOT_FOUND, which is 2068, although column 2 has exactly that name. With the new code the pointer is still null after the exception, so the second call builds the whole table and finds index 2.

Both problems come from the same habit of publishing something before it is finished, so I give both the same cure: build privately, then publish in a step that cannot fail. For the load this means two phases. The first phase makes every copy that was asked for and may return early. The second phase only frees old blocks, assigns pointers and deletes old lookup tables, and none of that allocates.

The alternative that the present structure suggests is to keep replacing as we go and undo on failure. I reject it because the undo would need the old blocks kept aside anyway, together with a record of which steps had run. Reordering the arguments so that the largest lists come first would only make the mixture rarer. Staging is simpler, because a failure has nothing to undo.

The staged copies need an owner for the early returns. I use std::unique_ptr with a deleter that calls std::free, since the allocation wrappers hand out blocks that must go back through free(). If the fifth copy fails, the first four are released when the function returns. This also removes the hand-written free of the text block when the pointer array cannot be allocated. KX_CALL can pass that code on directly, because CharPtrCalloc returns either 0 or 2001, and 2001 is the value of kx::kErrMemory.

A list consists of several model members that must change together: the pointer array, the text block, the text length and the lookup table. Two counts and a default letter go with them. I gather these in a small record, ListSlot, whose first four members are references into the model, with one function each for rows, columns and cones. Staging reads the counts and the letter from it, and the commit writes through it. The index queries take their list and table from the same record, so a table is always built from the list it belongs to. Each of the three queries then shrinks to a single call with its own not-found code.

A null argument must still mean that the name is left alone. A null string stages nothing, and its commit does nothing when the staged pointer is null. For a list, the pointer array is not a safe sign of that. With a count and an allocation of 0, CharPtrCalloc succeeds and leaves a null pointer, yet the caller did pass a list and the old one has to go. The text block always gets at least one byte, so a null text is what marks a list that was not given.

The layout of the copies does not change. A null entry still gets the letter and the zero-padded index, so row 5 becomes "R0000005". The pointer array still has the larger of the allocated and live counts, so rows and columns keep their spare slots, and cones still use nCones for both. The stored length is still the sum of the names with their terminators. A successful load therefore gives the same names, lengths and codes as before.

The lookup table of a list is now dropped inside the commit, right after the new pointers are stored. Today the two happen in separate statements in kxi_load_names, once per list. Joining them matters for the failure case too: when a load stops early, the old list stays and its existing table stays with it, and that table is still correct. Loading only column names leaves the row table alone, as it does now.

The cost is a higher peak of memory during a load. Today the old row list is freed before the column copy starts. With two phases, the old and the new versions of all the given lists exist together until the commit. Names are normally small beside the matrix of a model, so I accept that in exchange for a failure that changes nothing. There is a small benefit as well: all source strings are read before any old block is freed, so a caller inside the library may safely pass pointers that still point into the model's own names.

No signature of kxi_load_names or of an exported function changes, so other code that goes through them needs no adjustment. The basis file code calls KXgetVariableIndex and KXgetConstraintIndex with a name and an index pointer and gets the same codes as before. I add a comment above KXloadNameData that states the promise about failures, because it is the part of this change on which a caller can rely.

The ordinary paths need tests that a load with only column names keeps the title and the row names, that replaced names are no longer found while their successors are, and that null entries in a list read back with the default pattern. The failure paths need a way to make a chosen allocation fail, which would have to be arranged in the test program. With that, one test should fail each allocation of a full load in turn and compare all names with their previous values. Another should interrupt the building of a table and check that the next query finds the last name of the list.

@@ -1,7 +1,9 @@
 // Names of a model: title, objective, RHS, range and bound set names, and the
 // row, column and cone name lists with the hash tables that find them.
+// A load is all or nothing: the new copies are made first and then enter the model together.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/kx.h"
@@ -9,28 +11,69 @@
 
 namespace {
 
-// The new copy is allocated and filled before the old string is freed, so *dst is replaced only
-// once the copy exists.
-int copy_string(char **dst, const char *src) {
+// Blocks of the allocation wrappers are released with free(), not with delete.
+struct FreeBlock {
+  void operator()(void *p) const { std::free(p); }
+};
+using StagedString = std::unique_ptr<char, FreeBlock>;
+
+// A complete copy of a name list that no model owns yet.  A staged list always has a text block,
+// even when it is empty, so a null `text` means that no list was given.
+struct StagedList {
+  std::unique_ptr<char *, FreeBlock> names;
+  StagedString text;
+  int len = 0;
+};
+
+// The members of a model that make up one of its name lists, with the live and allocated counts
+// and the default letter of that list.  The references write through to the model.
+struct ListSlot {
+  char **&names;
+  char *&text;
+  int &len;
+  KXnameHash *&hash;
+  int count;
+  int alloc;
+  char pattern;
+};
+
+// Rows and columns size their pointer arrays to the allocated counts.  Cones use nCones for both,
+// so their array has no spare slots.
+ListSlot con_slot(Model *m) {
+  return {m->conNames, m->conNameText, m->conNameLen, m->conHash, m->nCons, m->nConsAlloc, 'R'};
+}
+
+ListSlot var_slot(Model *m) {
+  return {m->varNames, m->varNameText, m->varNameLen, m->varHash, m->nVars, m->nVarsAlloc, 'C'};
+}
+
+ListSlot cone_slot(Model *m) {
+  return {m->coneNames, m->coneNameText, m->coneNameLen, m->coneHash, m->nCones, m->nCones, 'K'};
+}
+
+// Copy a string without touching the model.  A null source stages nothing.
+int stage_string(StagedString &staged, const char *src) {
+  if (!src) return 0;
+  const size_t size = std::strlen(src) + 1;
   char *p = nullptr;
-  KX_CALL(CharMalloc(&p, static_cast<long>(std::strlen(src)) + 1, KX_HERE));
-  std::memcpy(p, src, std::strlen(src) + 1);
-  std::free(*dst);
-  *dst = p;
-  return 0;
-}
-
-// Copy a list of `count` names into one text block and a pointer array of `alloc`
-// entries.  A null entry takes the default pattern.
-int copy_list(char ***names, char **text, int *total, char *const *src, int count, int alloc,
-              char pattern) {
+  KX_CALL(CharMalloc(&p, static_cast<long>(size), KX_HERE));
+  std::memcpy(p, src, size);
+  staged.reset(p);
+  return 0;
+}
+
+// Copy the names for a slot into one text block and a pointer array, without touching the model.
+// A null entry takes the default pattern; a null list stages nothing.
+int stage_list(StagedList &staged, char *const *src, const ListSlot &slot) {
+  if (!src) return 0;
+  const int count = slot.count;
   char buf[32];
   // An entry without a name gets the pattern letter and a zero-padded seven-digit index, e.g. row
   // 5 with 'R' gives "R0000005". The result lives in the shared buf, so each call's string must be
   // used before the next call.
   auto name_of = [&](int i) -> const char * {
     if (src[i]) return src[i];
-    std::snprintf(buf, sizeof buf, "%c%07d", pattern, i);
+    std::snprintf(buf, sizeof buf, "%c%07d", slot.pattern, i);
     return buf;
   };
   // The first pass sizes the text block as each name plus its terminator, e.g. names "a" and "bc"
@@ -41,13 +84,11 @@
   char **p = nullptr;
   // At least one byte is asked for, so an empty list still gets a block.
   KX_CALL(CharMalloc(&t, len > 0 ? len : 1, KX_HERE));
+  staged.text.reset(t);
   // The pointer array gets max(alloc, count) slots, leaving room for entries added later within
-  // the allocation. If this allocation fails, the text block is released and the old list stays in
-  // place.
-  if (CharPtrCalloc(&p, alloc > count ? alloc : count, KX_HERE)) {
-    std::free(t);
-    return kx::kErrMemory;
-  }
+  // the allocation. If this allocation fails, the text block is released by its owner `staged`.
+  KX_CALL(CharPtrCalloc(&p, slot.alloc > count ? slot.alloc : count, KX_HERE));
+  staged.names.reset(p);
   long at = 0;
   for (int i = 0; i < count; ++i) {
     const char *s = name_of(i);
@@ -56,13 +97,7 @@
     p[i] = t + at;
     at += static_cast<long>(l);
   }
-  // The old list is freed only after the new one is complete, so a failed allocation leaves the
-  // model's names unchanged.
-  std::free(*names);
-  std::free(*text);
-  *names = p;
-  *text = t;
-  *total = static_cast<int>(len);
+  staged.len = static_cast<int>(len);
   return 0;
 }
 
@@ -72,24 +107,46 @@
   h = nullptr;
 }
 
+// The commit steps only free old blocks and assign pointers, so they cannot fail.  Where nothing
+// was staged, the model keeps what it has.
+void commit_string(char *&dst, StagedString &staged) {
+  if (!staged) return;
+  std::free(dst);
+  dst = staged.release();
+}
+
+void commit_list(const ListSlot &slot, StagedList &staged) {
+  if (!staged.text) return;
+  std::free(slot.names);
+  std::free(slot.text);
+  slot.names = staged.names.release();
+  slot.text = staged.text.release();
+  slot.len = staged.len;
+  // The table was built from the old list, so it is dropped here and rebuilt on the next index
+  // query.
+  free_hash(slot.hash);
+}
+
 // Build the table of a list at its first query.
-KXnameHash *hash_of(KXnameHash *&h, char **names, int count) {
+KXnameHash *hash_of(const ListSlot &slot) {
   // A built table is kept until free_hash drops it, so any code that replaces a name list must
   // drop its table as well.
-  if (h) return h;
-  h = new KXnameHash;
-  kxi::hash_init(*h, count);
+  if (slot.hash) return slot.hash;
+  // The model gets the table only when all names are in it.  If an allocation throws before that,
+  // the slot stays null and the next query starts over.
+  auto fresh = std::make_unique<KXnameHash>();
+  kxi::hash_init(*fresh, slot.count);
   // Null entries are not inserted, so a default name such as "C0000003" is never found by lookup.
-  for (int i = 0; i < count; ++i)
-    if (names[i]) kxi::hash_insert(*h, names[i], i);
-  return h;
-}
-
-int find_index(KXnameHash *&h, char **names, int count, const char *name, int *index,
-               int notFound) {
+  for (int i = 0; i < slot.count; ++i)
+    if (slot.names[i]) kxi::hash_insert(*fresh, slot.names[i], i);
+  slot.hash = fresh.release();
+  return slot.hash;
+}
+
+int find_index(const ListSlot &slot, const char *name, int *index, int notFound) {
   // A model without a name list reports notFound for every name, the default pattern included.
-  if (!names) return notFound;
-  int v = kxi::hash_lookup(*hash_of(h, names, count), name);
+  if (!slot.names) return notFound;
+  int v = kxi::hash_lookup(*hash_of(slot), name);
   if (v < 0) return notFound;
   *index = v;
   return 0;
@@ -135,34 +192,37 @@
 int kxi_load_names(Model *m, const char *title, const char *obj, const char *rhs,
                    const char *rng, const char *bnd, char **conNames, char **varNames,
                    char **coneNames) {
-  // A null argument leaves that name as it was rather than clearing it.
-  if (title) KX_CALL(copy_string(&m->modelName, title));
-  if (obj) KX_CALL(copy_string(&m->objName, obj));
-  if (rhs) KX_CALL(copy_string(&m->rhsName, rhs));
-  if (rng) KX_CALL(copy_string(&m->rngName, rng));
-  if (bnd) KX_CALL(copy_string(&m->bndName, bnd));
-  if (conNames) {
-    // Rows and columns size their pointer arrays to the allocated counts. Cones use nCones for
-    // both, so their array has no spare slots.
-    KX_CALL(copy_list(&m->conNames, &m->conNameText, &m->conNameLen, conNames, m->nCons,
-                      m->nConsAlloc, 'R'));
-    // The table was built from the old list, so it is dropped here and rebuilt on the next index
-    // query.
-    free_hash(m->conHash);
-  }
-  if (varNames) {
-    KX_CALL(copy_list(&m->varNames, &m->varNameText, &m->varNameLen, varNames, m->nVars,
-                      m->nVarsAlloc, 'C'));
-    free_hash(m->varHash);
-  }
-  if (coneNames) {
-    KX_CALL(copy_list(&m->coneNames, &m->coneNameText, &m->coneNameLen, coneNames, m->nCones,
-                      m->nCones, 'K'));
-    free_hash(m->coneHash);
-  }
-  return 0;
-}
-
+  const ListSlot cons = con_slot(m);
+  const ListSlot vars = var_slot(m);
+  const ListSlot cones = cone_slot(m);
+
+  // First phase: make every copy.  A failed allocation returns from here with the model as it
+  // was, and the copies made so far are released with their owners.
+  StagedString newTitle, newObj, newRhs, newRng, newBnd;
+  StagedList newCons, newVars, newCones;
+  KX_CALL(stage_string(newTitle, title));
+  KX_CALL(stage_string(newObj, obj));
+  KX_CALL(stage_string(newRhs, rhs));
+  KX_CALL(stage_string(newRng, rng));
+  KX_CALL(stage_string(newBnd, bnd));
+  KX_CALL(stage_list(newCons, conNames, cons));
+  KX_CALL(stage_list(newVars, varNames, vars));
+  KX_CALL(stage_list(newCones, coneNames, cones));
+
+  // Second phase: hand the copies to the model.  A null argument staged nothing, which leaves
+  // that name as it was rather than clearing it.
+  commit_string(m->modelName, newTitle);
+  commit_string(m->objName, newObj);
+  commit_string(m->rhsName, newRhs);
+  commit_string(m->rngName, newRng);
+  commit_string(m->bndName, newBnd);
+  commit_list(cons, newCons);
+  commit_list(vars, newVars);
+  commit_list(cones, newCones);
+  return 0;
+}
+
+// When this returns KXERR_OUT_OF_MEMORY, the model still has all the names it had before the call.
 extern "C" KX_API int KXloadNameData(pModel model, const char *pszTitle, const char *pszObjName,
                                      const char *pszRhsName, const char *pszRngName,
                                      const char *pszBndName, char **paszConNames,
@@ -186,24 +246,21 @@
   return kx::guard([&]() -> int {
     if (!model || !pszName || !pnIndex) return KXERR_ILLEGAL_NULL_POINTER;
     // A missing name gives the type-specific not-found code passed through find_index.
-    return find_index(model->varHash, model->varNames, model->nVars, pszName, pnIndex,
-                      KXERR_COL_TOKEN_NOT_FOUND);
+    return find_index(var_slot(model), pszName, pnIndex, KXERR_COL_TOKEN_NOT_FOUND);
   });
 }
 
 extern "C" KX_API int KXgetConstraintIndex(pModel model, const char *pszName, int *pnIndex) {
   return kx::guard([&]() -> int {
     if (!model || !pszName || !pnIndex) return KXERR_ILLEGAL_NULL_POINTER;
-    return find_index(model->conHash, model->conNames, model->nCons, pszName, pnIndex,
-                      KXERR_ROW_TOKEN_NOT_FOUND);
+    return find_index(con_slot(model), pszName, pnIndex, KXERR_ROW_TOKEN_NOT_FOUND);
   });
 }
 
 extern "C" KX_API int KXgetConeIndex(pModel model, const char *pszName, int *pnIndex) {
   return kx::guard([&]() -> int {
     if (!model || !pszName || !pnIndex) return KXERR_ILLEGAL_NULL_POINTER;
-    return find_index(model->coneHash, model->coneNames, model->nCones, pszName, pnIndex,
-                      KXERR_NAME_TOKEN_NOT_FOUND);
+    return find_index(cone_slot(model), pszName, pnIndex, KXERR_NAME_TOKEN_NOT_FOUND);
   });
 }
 
